When a check of a window state fails in the real-window test, the only output is text: the state, the control, and a colour or size. The picture the checks ran on is thrown away, so finding out what the learner would have seen means rebuilding that state by hand.

I want an opt-in way to keep it. When the environment variable `REAL_WINDOW_SHOTS` names a folder, each state that fails its per-control checks should leave a PNG there, named after the state, with the failing on-screen controls marked. Without the variable, nothing should be written.

`CheckWindow` waits for a paint, grabs the window into `shown`, and walks the form's controls. `CheckLabel` receives that image, and when the function returns the image is gone. A failure therefore reaches the developer only as text built from `at`, which is the state's name followed by the control's name. For a contrast or overlap problem, that text is a poor substitute for the pixels the check has just looked at.

The image to keep is exactly `shown`. Grabbing the window a second time after a failure would cost another render and could differ from what was checked, for instance if a video surface has moved on in the meantime. `shown` is already in scope for the whole loop, so I hand that same image to a new helper, `SaveFailedWindow`, once the loop is over.

The helper has to know whether this state failed, not whether the test failed. GoogleTest's `HasFailure()` is cumulative over the test: if the first page fails, it stays true for every later page, and each of those would be saved as well. I count the failed parts in the running test's result instead and compare the count before and after. `FailureCount` reads `current_test_info()->result()` and counts only the parts whose `failed()` is true, so anything recorded by `SUCCEED()` does not matter. That also leaves the existing `EXPECT_` lines alone, whereas making every check return a bool would touch all of them.

The same count works at two levels. Taken at the top of `CheckWindow`, before `WaitForPaint`, it covers the whole state. `WaitForPaint` uses a fatal assertion, but a fatal assertion inside a helper only leaves that helper, so `CheckWindow` carries on and a window that never painted is saved too. Taken again at the start of each pass of the loop, the count tells whether this particular control failed, and if so its window rectangle from `InWindow` goes into `failing`.

A control whose pass ends early never reaches the line that records its rectangle. That is probably the case for a control the learner cannot see, which can still fail for naming an unknown picture. I think this is right: a frame around something absent from the picture would mislead. The state's total has still gone up, so the picture is saved, just without a mark for that control, and the text failure names it.

As an example, take a state called `wide bar` in which one label at window position 40,20, sized 100 by 18, fails its contrast check. At present the developer gets the message and nothing else. With `REAL_WINDOW_SHOTS=/tmp/shots`, the count goes from 0 to 1 during that label's pass and its rectangle is recorded. The helper then draws a red rectangle at 39,19, sized 102 by 20, and writes `/tmp/shots/wide bar.png`. The pen is two pixels wide and the rectangle is grown by one pixel on each side, so the frame lies around the label and leaves the text and its ground readable.

If the next state in the same test passes, its count is 1 before and 1 after, so nothing is saved for it. If the variable is unset or empty, `SaveFailedWindow` returns before it paints or touches the disk, and the run leaves the same files as today. The verdict does not depend on the variable in either case, because the helper records no failure of its own.

An environment variable suits this better than a command-line flag. The tests are probably started through a runner with a fixed command line, and a variable passes through that without any change to the test's `main`. A compile definition would force a rebuild just to look at one failure. I also decided against saving unconditionally to the temporary directory, since nobody would clean those files up.

The file name is the state's own name plus `.png`, so the picture can be matched to the failure text at a glance. A later run that fails in the same state overwrites the earlier picture. One that passes leaves the old picture in place, so a fresh folder per run is the sensible habit. The folder is created if it is missing. If that fails, `QImage::save` fails as well, and the helper prints that the picture could not be saved together with the path, so a mistyped folder does not go unnoticed.

I am not adding a test case for this, because exercising it would need a deliberately failing check inside a suite that must pass. By hand, it is enough to raise the contrast limit temporarily and confirm three things: the failing states appear in the folder, passing states do not, and the red frames sit on the controls named in the messages. The comment at the top of the file has to mention the variable, since that is where someone facing a failure will look first.

@@ -4,6 +4,10 @@
 // stands out from what is painted behind it. Then the overlaps once seen in the real window: the
 // check picture over the Chinese switch's caption, the preview player outside its panel, the bar's
 // title strip ending short of a wide bar.
+//
+// To see a failure: with the environment variable REAL_WINDOW_SHOTS set to a folder, every window
+// state that fails its control checks is saved there as "<state>.png", the failing controls
+// outlined in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +15,15 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -136,6 +143,35 @@
     return QColor(most);
 }
 
+// The checks of the running test that have failed so far.
+int FailureCount() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Saves `shown`, the window as it was checked, as "<where>.png" in the folder REAL_WINDOW_SHOTS
+// names, with a red frame around each place in `failing`. Without the variable it does nothing.
+void SaveFailedWindow(QImage shown, const std::vector<QRect>& failing, const std::string& where) {
+    const char* named = std::getenv("REAL_WINDOW_SHOTS");
+    if (!named || !*named) return;
+    const fs::path folder = named;
+
+    QPainter painter(&shown);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel out on each side: the frame leaves the control's own pixels as they were checked.
+    for (const QRect& place : failing) painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    painter.end();
+
+    std::error_code ignored;  // without the folder the save below fails, and says so
+    fs::create_directories(folder, ignored);
+    const std::string file = (folder / (where + ".png")).string();
+    const bool saved = shown.save(QString::fromStdString(file));
+    std::printf("the failing window %s %s\n", saved ? "is saved as" : "could not be saved as", file.c_str());
+}
+
 constexpr int kVideoLessonNode = 2;  // 走遍美国 lesson 1: the first book's first lesson
 
 class RealWindowCheck : public ::testing::Test {
@@ -180,9 +216,12 @@
     // Every check of one state of a window; `where` names it in the failures.
     void CheckWindow(forms::Form& form, qthost::QtHost& host, const std::string& where) {
         qthost::FormView& view = *host.view(form);
+        const int failuresBefore = FailureCount();
         WaitForPaint(view.window());
         const QImage shown = view.window()->grab().toImage();
+        std::vector<QRect> failing;  // the window places of the seen controls that fail
         for (const forms::Control* c : form.controls()) {
+            const int failuresBeforeControl = FailureCount();
             const std::string name = c->name() + (c->index() >= 0 ? "(" + std::to_string(c->index()) + ")" : "");
             const std::string at = where + ": " + name;
             // Every picture a control names, shown or not, is one the demo draws.
@@ -197,7 +236,9 @@
                 EXPECT_FALSE(host.pictures().picture(c->picture()).isNull()) << at << ": no picture " << c->picture();
             }
             if (const auto* label = dynamic_cast<const forms::Label*>(c)) CheckLabel(view, shown, *label, at);
-        }
+            if (FailureCount() > failuresBeforeControl) failing.push_back(InWindow(view, *c));
+        }
+        if (FailureCount() > failuresBefore) SaveFailedWindow(shown, failing, where);
     }
 
     // A picture's name as a path in the app folder, "/" between names: the designs name
